The hand-rule tests of the utility classifier do not say exactly where each rule stops. A frame that leaves a rule is described as left to the trees, but only the rule itself is checked, not the flag or the layout weight the frame then gets. The values that leave a rule can lie well past its bound, and the weight ramps have no direct check of their shape. Please tighten these tests around the bounds published in the classifier header, the two weight ramps and the precedence of the night rule, so that a slip in any of them shows up.

The helper `expectEachChangeLeaves` takes a rule, a base frame and a list of changes, and checks one thing per change: that the rule no longer holds. The comments around its callers say more than that, namely that the changed frame is left to the trees. Nothing in the helper looks at `isUtility` or `documentWeight` for the changed frame. If leaving a rule caused a wrong flag, or if another rule picked the frame up, the helper would still pass.

The second weakness is distance. The boxed-window test takes `exactFlat` down to 0.85 and `colourfulness` up to 20 to leave the rule, while the header puts those bounds at 0.9 and 16. A rule that compared `exactFlat` with 0.86 by mistake would still reject 0.85, so that check would not notice. The lined-page, dark-screen and sheet lists are closer to their bounds, but they too only try the outside of each bound and never the inside.

The third weakness is the weights. The header describes `marginWeight` as a linear ramp that reaches 1 at `kDocumentMarginToSpare` above the flag's margin and 0 at `kDocumentRamp` below that point. It describes `windowWeight` as a similar ramp between `kWindowFlatFoot` and `kBoxedExactFlat`. A test that compares `documentWeight` with `marginWeight` of the same margin moves along with any error in the ramp, so the ramp needs checks against numbers derived from its own definition.

I start with what "left to the trees" means and put it into one helper, `expectLeftToTheTrees`. It goes through all the hand rules in `kRules` and expects none to hold. It then expects the flag to equal `margin > utilitymodel::kMargin`, and the document weight to be the larger of `windowWeight` and `marginWeight`. The header states both, so the helper expresses the contract and needs no guess about what the trees decide for a particular frame.

That last point matters. I could write down whether each changed frame is flagged, but that answer comes from a fitted table that the trainer can write anew. A literal true or false would break on a harmless retraining. Comparing with the margin stays right whatever the trees say, and it still fails if a rule interferes or if the comparison with the margin goes the wrong way.

With that in place, `expectEachChangeLeaves` calls the new helper after its own check, and the existing lists gain the stronger meaning without being touched. Each change sets a single measure, and I expect none of them to carry its frame into a different rule. Where one did, the loop over `kRules` would report it, which is the right outcome because the comment beside that list would then be false.

For the bounds I add a small `Bound` record: a pointer to the measure, the bound's value and a signed step into the rule. `expectBounds` sets the measure one step inside and expects both the rule and the flag, then one step outside and expects the frame to go to the trees. A signed step covers the measures that must stay low, such as `colourfulness` and `meanGrey`, without a second helper. Lambdas like those in the existing lists would also work, but each bound would need two of them, and the two could drift apart.

I do not test the value exactly at a bound in the new helper. The header's prose does not say for every rule whether the comparison is strict, and the calibration does not depend on it. The dark-screen list already shows that a `meanGrey` of exactly 64 leaves that rule, and this check stays. The steps are small against the measures: 0.001 for most shares, 0.01 for the rhythms and the page shape, and half a block for `printPatchSpan`.

Take the boxed window as the first example. Today `exactFlat` at 0.85 is the only flat share that must leave the rule in that list. With the bounds added, 0.899 must leave it and 0.901 must stay in it and be flagged. For `colourfulness` the pair is 16.1 and 15.9, where the present list has only 20. A bound misplaced by a few hundredths in the flat share, or by one unit of colour, now fails.

The weight ramps give the second example. With a spare of 1.6 and a ramp of 2, the foot lies 0.4 below the flag's margin, so a margin of 0.1 above the flag's must weigh 0.25. For a window with a box of panels, a flat share of 0.675 lies a quarter of the way from 0.6 to 0.9 and must also weigh 0.25. I check quarters of both ramps with a small tolerance, because the sums round, and I expect exactly 0 and 1 a little beyond the two ends.

The window weight has one more edge: the box is a condition and not a factor. At `kBoxedPanels` minus 0.001 the weight must be 0 however flat the frame is, and at plus 0.001 it must be the full 1. Testing both sides on a frame that is flat enough rules out an implementation that scales the weight by the share of panels.

Precedence comes next. The header says night photos are never flagged, even when another rule would flag the frame. `expectNightOverrules` darkens, softens and greys a frame, confirms that the night rule and the given rule both hold, and then expects no flag. I use it for blank frames, boxed windows, lined pages and sheets, whose rules do not ask for brightness or crispness according to the header. I leave it out of the dark-screen test, because that rule needs crisp detail and the night rule needs soft detail.

A few direct checks complete the weights and the split between rules and trees. A plain night photo weighs 0, and panel and blank frames weigh 1. In the feature test, the comments say that `blankFlat` and `boxedPanels` are read by the rules only, but nothing there compares the features after such a measure changes. Setting all six rule-only measures to new values and expecting the same array makes that comment a check.

The bounds of the night, panel and blank rules are written into the model header by the trainer, so I do not pin them as closely. Their lists keep their present values and gain the check on the trees. The bounds I do pin are read from the named constants, so a deliberate recalibration carries the tests along, while a rule that stops following its constant fails. No production code has to change, and all the new expectations follow from the contract in the header.

@@ -21,16 +21,72 @@
 constexpr std::size_t kMeasureCount = 28;
 constexpr std::size_t kRuleOnlyCount = 6;
 
+using Rule = bool (*)(const QualityMeasures &);
 using Change = void (*)(QualityMeasures &);
 
-/// Each of `changes` made to `base` alone takes it out of `rule`.
-void expectEachChangeLeaves(bool (*rule)(const QualityMeasures &), const QualityMeasures &base,
+/// The hand rules: a frame none of them holds is left to the trees.
+constexpr Rule kRules[] = {
+    utilityclassifier::isNightPhoto,     utilityclassifier::isPanelFrame,
+    utilityclassifier::isBlankFrame,     utilityclassifier::isBoxedWindow,
+    utilityclassifier::isLinedPage,      utilityclassifier::isDarkScreenText,
+    utilityclassifier::isSheetInScene,
+};
+
+/// One bound of a hand rule.
+struct Bound {
+  float QualityMeasures::*measure;
+  float value;
+  float inward; ///< a small step from the bound to the side the rule holds
+};
+
+/// No rule holds `m`: the trees' margin alone decides the flag, and the layout weighs what the
+/// margin or a window's flat desktop gives it.
+void expectLeftToTheTrees(const QualityMeasures &m) {
+  for (const Rule rule : kRules) {
+    EXPECT_FALSE(rule(m));
+  }
+  const double margin = utilityclassifier::margin(utilityclassifier::features(m));
+  EXPECT_EQ(utilityclassifier::isUtility(m), margin > utilitymodel::kMargin);
+  EXPECT_FLOAT_EQ(
+      utilityclassifier::documentWeight(m),
+      std::max(utilityclassifier::windowWeight(m), utilityclassifier::marginWeight(margin)));
+}
+
+/// Each of `changes` made to `base` alone takes it out of `rule` and leaves it to the trees.
+void expectEachChangeLeaves(Rule rule, const QualityMeasures &base,
                             std::initializer_list<Change> changes) {
   for (const Change change : changes) {
     QualityMeasures other = base;
     change(other);
     EXPECT_FALSE(rule(other));
-  }
+    expectLeftToTheTrees(other);
+  }
+}
+
+/// `base` with one measure just inside its bound is held by `rule` and flagged; just outside,
+/// it is left to the trees.
+void expectBounds(Rule rule, const QualityMeasures &base, std::initializer_list<Bound> bounds) {
+  for (const Bound &bound : bounds) {
+    QualityMeasures other = base;
+    other.*bound.measure = bound.value + bound.inward;
+    EXPECT_TRUE(rule(other)) << "inside " << bound.value;
+    EXPECT_TRUE(utilityclassifier::isUtility(other)) << "inside " << bound.value;
+    other.*bound.measure = bound.value - bound.inward;
+    EXPECT_FALSE(rule(other)) << "outside " << bound.value;
+    expectLeftToTheTrees(other);
+  }
+}
+
+/// `frame` made nearly black, soft and colourless is still held by `rule`, but it is a night
+/// photo as well and so not flagged.
+void expectNightOverrules(Rule rule, QualityMeasures frame) {
+  frame.meanGrey = 10;
+  frame.contrast = 5;
+  frame.sharpness = 20;
+  frame.colourfulness = 2;
+  ASSERT_TRUE(utilityclassifier::isNightPhoto(frame));
+  EXPECT_TRUE(rule(frame));
+  EXPECT_FALSE(utilityclassifier::isUtility(frame));
 }
 
 } // namespace
@@ -62,6 +118,14 @@
   EXPECT_FLOAT_EQ(f[kMeasureCount - 1], 0.25f);
   EXPECT_FLOAT_EQ(f[kMeasureCount], 2.0f);
   EXPECT_FLOAT_EQ(f[kMeasureCount + 1], 20.0f / 512.0f);
+  // Whatever the measures read by the rules only say, the trees see the same frame.
+  m.blankFlat = 0.1f;
+  m.blankFringe = 0.2f;
+  m.boxedPanels = 0.3f;
+  m.lineRhythm = 0.4f;
+  m.darkLineRhythm = 0.6f;
+  m.pageShape = 0.7f;
+  EXPECT_EQ(utilityclassifier::features(m), f);
   // A flat frame divides by the floors, not by zero.
   const auto flat = utilityclassifier::features(QualityMeasures{});
   EXPECT_EQ(flat[kMeasureCount], 0.0f);
@@ -106,6 +170,23 @@
   EXPECT_TRUE(std::isfinite(utilityclassifier::margin(utilityclassifier::features({}))));
 }
 
+TEST(UtilityClassifier, marginWeightRisesEvenlyAcrossItsRamp) {
+  const double top = utilitymodel::kMargin + utilityclassifier::kDocumentMarginToSpare;
+  const double foot = top - utilityclassifier::kDocumentRamp;
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double margin = foot + part * utilityclassifier::kDocumentRamp;
+    EXPECT_NEAR(utilityclassifier::marginWeight(margin), part, 1e-6) << part;
+  }
+  // Beyond its ends the weight stays at nothing or the whole, however far the margin goes.
+  for (const double beyond : {0.01, 1.0, 1000.0}) {
+    EXPECT_EQ(utilityclassifier::marginWeight(foot - beyond), 0.0f) << beyond;
+    EXPECT_EQ(utilityclassifier::marginWeight(top + beyond), 1.0f) << beyond;
+  }
+  // The flag's own margin lies on the ramp: a copy that just loses the flag keeps some weight.
+  EXPECT_GT(utilityclassifier::marginWeight(utilitymodel::kMargin), 0.0f);
+  EXPECT_LT(utilityclassifier::marginWeight(utilitymodel::kMargin), 1.0f);
+}
+
 TEST(UtilityClassifier, nearlyBlackSoftColourlessFramesAreNightPhotos) {
   QualityMeasures night;
   night.meanGrey = 20;
@@ -113,6 +194,7 @@
   night.colourfulness = 5;
   EXPECT_TRUE(utilityclassifier::isNightPhoto(night));
   EXPECT_FALSE(utilityclassifier::isUtility(night));
+  EXPECT_EQ(utilityclassifier::documentWeight(night), 0.0f);
   // Brighter, crisper or coloured, it is left to the trees.
   expectEachChangeLeaves(utilityclassifier::isNightPhoto, night,
                          {+[](QualityMeasures &m) { m.meanGrey = 30; },
@@ -129,6 +211,7 @@
   panels.flatBorderSides = 4;
   EXPECT_TRUE(utilityclassifier::isPanelFrame(panels));
   EXPECT_TRUE(utilityclassifier::isUtility(panels));
+  EXPECT_EQ(utilityclassifier::documentWeight(panels), 1.0f);
   // Less flat, coloured like a flat drawing, or open on one side, it is left to the trees.
   expectEachChangeLeaves(utilityclassifier::isPanelFrame, panels,
                          {+[](QualityMeasures &m) { m.exactFlat = 0.9f; },
@@ -149,6 +232,8 @@
   blank.markLines = 0.02f;
   EXPECT_TRUE(utilityclassifier::isBlankFrame(blank));
   EXPECT_TRUE(utilityclassifier::isUtility(blank));
+  EXPECT_EQ(utilityclassifier::documentWeight(blank), 1.0f);
+  expectNightOverrules(utilityclassifier::isBlankFrame, blank);
   // Less of it blank, fading into the scene, coloured, or without a single line of marks, it
   // is left to the trees.
   expectEachChangeLeaves(utilityclassifier::isBlankFrame, blank,
@@ -192,6 +277,11 @@
                          {+[](QualityMeasures &m) { m.boxedPanels = 0.07f; },
                           +[](QualityMeasures &m) { m.exactFlat = 0.85f; },
                           +[](QualityMeasures &m) { m.colourfulness = 20; }});
+  expectBounds(utilityclassifier::isBoxedWindow, dialog,
+               {{&QualityMeasures::boxedPanels, utilityclassifier::kBoxedPanels, 0.001f},
+                {&QualityMeasures::exactFlat, utilityclassifier::kBoxedExactFlat, 0.001f},
+                {&QualityMeasures::colourfulness, utilityclassifier::kBoxedColourfulness, -0.1f}});
+  expectNightOverrules(utilityclassifier::isBoxedWindow, dialog);
 }
 
 TEST(UtilityClassifier, aBoxOfPanelsOnAFlatDesktopWeighsItsLayoutWhateverItsColourOrMargin) {
@@ -227,6 +317,27 @@
   EXPECT_EQ(utilityclassifier::documentWeight(dialog), 1.0f);
 }
 
+TEST(UtilityClassifier, windowWeightRisesEvenlyWithTheFlatShareOnceThereIsABoxOfPanels) {
+  const float foot = utilityclassifier::kWindowFlatFoot;
+  const float whole = utilityclassifier::kBoxedExactFlat;
+  QualityMeasures window;
+  window.boxedPanels = 0.45f;
+  for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    window.exactFlat = foot + part * (whole - foot);
+    EXPECT_NEAR(utilityclassifier::windowWeight(window), part, 1e-5) << part;
+  }
+  window.exactFlat = foot - 0.01f;
+  EXPECT_EQ(utilityclassifier::windowWeight(window), 0.0f);
+  window.exactFlat = whole + 0.01f;
+  EXPECT_EQ(utilityclassifier::windowWeight(window), 1.0f);
+  // The box is a condition, not a factor: just enough of it weighs the window wholly, and just
+  // too little not at all.
+  window.boxedPanels = utilityclassifier::kBoxedPanels + 0.001f;
+  EXPECT_EQ(utilityclassifier::windowWeight(window), 1.0f);
+  window.boxedPanels = utilityclassifier::kBoxedPanels - 0.001f;
+  EXPECT_EQ(utilityclassifier::windowWeight(window), 0.0f);
+}
+
 TEST(UtilityClassifier, evenLinesOfPrintArePagesWhateverTheirMarginAndKeepItsWeight) {
   // A receipt lying in a colourful scene: the trees see mostly the scene.
   QualityMeasures page;
@@ -248,6 +359,11 @@
                          {+[](QualityMeasures &m) { m.lineRhythm = 0.59f; },
                           +[](QualityMeasures &m) { m.printPatchSpan = 5; },
                           +[](QualityMeasures &m) { m.printedText = 0.009f; }});
+  expectBounds(utilityclassifier::isLinedPage, page,
+               {{&QualityMeasures::lineRhythm, utilityclassifier::kLinedRhythm, 0.01f},
+                {&QualityMeasures::printPatchSpan, utilityclassifier::kLinedPrintSpan, 0.5f},
+                {&QualityMeasures::printedText, utilityclassifier::kLinedLetters, 0.001f}});
+  expectNightOverrules(utilityclassifier::isLinedPage, page);
 }
 
 TEST(UtilityClassifier, darkScreensOfEvenTextAreFlaggedWhateverTheirMarginAndKeepItsWeight) {
@@ -269,6 +385,10 @@
                          {+[](QualityMeasures &m) { m.darkLineRhythm = 0.49f; },
                           +[](QualityMeasures &m) { m.meanGrey = 64; },
                           +[](QualityMeasures &m) { m.sharpness = 299; }});
+  expectBounds(utilityclassifier::isDarkScreenText, screen,
+               {{&QualityMeasures::darkLineRhythm, utilityclassifier::kScreenRhythm, 0.01f},
+                {&QualityMeasures::meanGrey, utilityclassifier::kScreenMeanGrey, -1.0f},
+                {&QualityMeasures::sharpness, utilityclassifier::kScreenSharpness, 1.0f}});
 }
 
 TEST(UtilityClassifier, sheetsInScenesWithLettersArePagesWhateverTheirMarginAndKeepItsWeight) {
@@ -289,4 +409,8 @@
   expectEachChangeLeaves(utilityclassifier::isSheetInScene, page,
                          {+[](QualityMeasures &m) { m.pageShape = 0.69f; },
                           +[](QualityMeasures &m) { m.printedText = 0.009f; }});
-}
+  expectBounds(utilityclassifier::isSheetInScene, page,
+               {{&QualityMeasures::pageShape, utilityclassifier::kSheetShape, 0.01f},
+                {&QualityMeasures::printedText, utilityclassifier::kSheetLetters, 0.001f}});
+  expectNightOverrules(utilityclassifier::isSheetInScene, page);
+}
